In the report registration, each order of the song lists and the album lists is written out as two entries, and each entry repeats the order in the procedure name, in the enum value and, through a bare true or false, in the standard or brief form. A wrong flag or order compiles, and the user then gets a different list from the one the menu names. Only a comment asks the author to check. Make such a mismatch between name, order and form impossible to write. The registered names and what each one runs must stay as they are.

The registration ties each procedure name to a closure. For the song and album lists, the closure comes from SongList or AlbumList, which take an order and a `brief` flag. Each order needs two rows, for example kReportSongsByBPM with SongList(O::BPM, false) and kReportSongsByBPMBrief with SongList(O::BPM, true). Eight song orders and four album orders make twenty-four rows that follow one pattern.

The weakness is that every row states its meaning twice. The name already says which list, which order and which form it is, and the arguments then say it again independently. Nothing connects the two statements, because the name is a ProcName and the arguments are an enum value and a bool. The comment above the song table admits this: a swapped flag or order would still compile, and the author is told to check both against the name. A rule that the compiler could enforce should not depend on careful reading.

Suppose somebody copies a row and leaves {tdp::kReportSongsByBPMBrief, SongList(O::BPM, false)}. Today this compiles, and the brief procedure runs ReportSongList(BPM, false), which is the standard list. IsRegistered still returns true for the name, so a test that only asks whether the name is registered passes as well. The mistake appears only when somebody opens the report and notices the wrong layout.

I want the order to be written once, with the rest derived from it. The names make this possible: every song name is kReportSongsBy followed by the spelling of the enumerator, with Brief appended for the short form, and the album names follow the same scheme with kReportAlbumsBy. A macro, TDP_LIST_PAIR, can therefore take the list and the order and paste both names, the helper call and the enumerator together. TDP_LIST_PAIR(Song, BPM) expands to exactly the two correct rows, with false on the standard name and true on the one ending in Brief. The person adding an order no longer writes a flag at all.

I considered a plain loop over the orders that builds the names as strings. However, ProcName checks a name at compile time only when it is made from a literal; a name made from a std::string is taken as it is. A misspelt name would then be registered without complaint, so I would be trading one silent error for another. A constexpr table with a static_assert on the Brief suffix would keep the names written out, but it could not tell whether the order matches the name unless I also spelled each order as text. Token pasting needs neither, and the procedure name list in core already generates its constants the same way, so the technique is not foreign to the program.

Wrong combinations now fail at compile time. The album lists have no order by title, so TDP_LIST_PAIR(Album, Title) asks for AlbumListOrder::Title and kReportAlbumsByTitle, and neither exists. Likewise TDP_LIST_PAIR(Song, FileNumber) fails, because SongListOrder has no FileNumber. One gap remains by nature: an order that nobody puts in the table is still not registered, and its name runs the placeholder. That is the same as today, and I do not claim to solve it.

The macro has two costs. The first is that a text search for kReportSongsByBPM no longer finds its row here, so the comment at the top of the file says that the names of the lists are put together from the order. The second is that the macro builds the helper's name from its first argument, which means that SongList and AlbumList must keep the form they have. Renaming one of them would give a compile error inside a macro expansion, so a short remark above the helpers explains the dependency. I also undefine the macro after the registration function, so that it does not outlive its one use.

The rows for the query reports stay written out. Each of them has a single entry and no brief form, so there is no flag to get wrong and no pair to keep consistent. The row for kReportSongsOfAlbum is a plain lambda and does not fit the pattern either. Extending the macro to cover them would make it harder to read for little gain. The aliases O and A lose their only purpose once the pairs are generated, so they go.

Behaviour should not change at run time. The expansion produces the same initializer elements in the same order as before, so RegisterProcedures receives the same names with the same closures. The helpers still capture by value, and nothing runs during registration. RegisterReportProcedures keeps its signature, so the program's own registration and the existing test call it as they do today.

A test should pin down that all twenty-four list names are registered after the call, since a dropped line in the shorter table would remove two procedures at once. Checking IsRegistered against literal names is the right form, because the literals do not depend on the macro that builds the table. The pairing itself needs no such test for each order: it is now fixed in one definition, and checking one song order and one album order in both forms would cover it.

@@ -1,5 +1,6 @@
 // The reports' registration: the song and album lists, standard and brief, and the query
-// reports, each under its name.
+// reports, each under its name. The names of the song and album lists are put together from
+// the list and its order (TDP_LIST_PAIR), so a search for one of them does not end here.
 #include "reports/report_procedures.h"
 
 #include "core/procedures.h"
@@ -16,6 +17,8 @@
 // Wraps a song list as a procedure without running it. The order and the flag are captured by
 // value because the closure runs after this call has returned, when references to the parameters
 // would dangle.
+// TDP_LIST_PAIR below makes the names of this function and of AlbumList from the word Song or
+// Album, so both keep the form they have: the word followed by List.
 tdp::Procedure SongList(SongListOrder order, bool brief) {
     return [order, brief] { ReportSongList(order, brief); };
 }
@@ -31,45 +34,39 @@
     return [report] { RunQueryReport(report); };
 }
 
+// The standard and the brief entry of one order of a list: `list` is Song or Album, `order` a
+// value of that list's order enum. Names, order and flags all come from the two words, so an
+// entry cannot run another list than its name says, and an order the list does not have, or one
+// without its two procedure names, does not compile.
+#define TDP_LIST_PAIR(list, order) \
+    {tdp::kReport##list##sBy##order, list##List(list##ListOrder::order, false)}, \
+    {tdp::kReport##list##sBy##order##Brief, list##List(list##ListOrder::order, true)}
+
 } // namespace
 
 // Only ties names to closures; no report opens its files or asks anything until its procedure is
 // called.
 void RegisterReportProcedures() {
-    using O = SongListOrder;
-    // Each order takes two entries that differ only in the flag: kReportSongsByBPM runs
-    // ReportSongList(BPM, false) and kReportSongsByBPMBrief runs it with true. A swapped flag or
-    // order would still compile, so check both against the name when adding a pair.
+    // Each line stands for two entries: the one for BPM registers kReportSongsByBPM, which runs
+    // ReportSongList(BPM, false), and kReportSongsByBPMBrief, which runs it with true. An order
+    // left out here is not registered, so a new one needs its line.
     tdp::RegisterProcedures({
-        {tdp::kReportSongsByArtist, SongList(O::Artist, false)},
-        {tdp::kReportSongsByArtistBrief, SongList(O::Artist, true)},
-        {tdp::kReportSongsByAlbum, SongList(O::Album, false)},
-        {tdp::kReportSongsByAlbumBrief, SongList(O::Album, true)},
-        {tdp::kReportSongsByTitle, SongList(O::Title, false)},
-        {tdp::kReportSongsByTitleBrief, SongList(O::Title, true)},
-        {tdp::kReportSongsByMedia, SongList(O::Media, false)},
-        {tdp::kReportSongsByMediaBrief, SongList(O::Media, true)},
-        {tdp::kReportSongsByBPM, SongList(O::BPM, false)},
-        {tdp::kReportSongsByBPMBrief, SongList(O::BPM, true)},
-        {tdp::kReportSongsByUDK, SongList(O::UDK, false)},
-        {tdp::kReportSongsByUDKBrief, SongList(O::UDK, true)},
-        {tdp::kReportSongsByChartNumber, SongList(O::ChartNumber, false)},
-        {tdp::kReportSongsByChartNumberBrief, SongList(O::ChartNumber, true)},
-        {tdp::kReportSongsByCategory, SongList(O::Category, false)},
-        {tdp::kReportSongsByCategoryBrief, SongList(O::Category, true)},
+        TDP_LIST_PAIR(Song, Artist),
+        TDP_LIST_PAIR(Song, Album),
+        TDP_LIST_PAIR(Song, Title),
+        TDP_LIST_PAIR(Song, Media),
+        TDP_LIST_PAIR(Song, BPM),
+        TDP_LIST_PAIR(Song, UDK),
+        TDP_LIST_PAIR(Song, ChartNumber),
+        TDP_LIST_PAIR(Song, Category),
     });
-    using A = AlbumListOrder;
     // The album orders come in the same standard and brief pairs; the query reports and the songs
-    // of one album have a single entry each.
+    // of one album have a single entry each, written out.
     tdp::RegisterProcedures({
-        {tdp::kReportAlbumsByArtist, AlbumList(A::Artist, false)},
-        {tdp::kReportAlbumsByArtistBrief, AlbumList(A::Artist, true)},
-        {tdp::kReportAlbumsByAlbum, AlbumList(A::Album, false)},
-        {tdp::kReportAlbumsByAlbumBrief, AlbumList(A::Album, true)},
-        {tdp::kReportAlbumsByFileNumber, AlbumList(A::FileNumber, false)},
-        {tdp::kReportAlbumsByFileNumberBrief, AlbumList(A::FileNumber, true)},
-        {tdp::kReportAlbumsByCategory, AlbumList(A::Category, false)},
-        {tdp::kReportAlbumsByCategoryBrief, AlbumList(A::Category, true)},
+        TDP_LIST_PAIR(Album, Artist),
+        TDP_LIST_PAIR(Album, Album),
+        TDP_LIST_PAIR(Album, FileNumber),
+        TDP_LIST_PAIR(Album, Category),
         {tdp::kReportAlbumsWithSongs, Query(QueryReport::AlbumsWithSongs)},
         {tdp::kReportPaperSaverByArtist, Query(QueryReport::PaperSaverByArtist)},
         {tdp::kReportPaperSaverByTitle, Query(QueryReport::PaperSaverByTitle)},
@@ -87,4 +84,6 @@
     });
 }
 
+#undef TDP_LIST_PAIR
+
 } // namespace tdp
